The web depiction tests look closely at the headers of the first load, but hardly at the loads that follow a palette switch. For a page in the repository, the dark reload is checked for one device header, and the return to light only for the missing Dark header. For a page on another host, no reload is checked at all. Please have the tests check the full set of device headers on each of the three repository loads, and their absence on each load from another host, including reloads after palette switches. The return to light should also prove its user agent.

The page sends its request again when the palette turns between light and dark, so the headers matter on the reloads as much as on the first load. The present checks are uneven about this. For `sent[0]` the repository test compares five identifying headers: `X-Cydia-ID`, `X-Unique-ID`, `X-Firmware`, `X-Machine` and `Payment-Provider`. For `sent[1]`, the dark reload, it compares only `X-Cydia-ID` among those five. For `sent[2]`, the return to light, it compares only the absence of `Dark`.

A concrete case shows the gap. Suppose the second request carried `X-Cydia-ID` and the dark user agent but had lost `X-Firmware`. Under the present lines the test passes, because nothing asks `sent[1]` for the firmware. Under the new lines `sent[1].header("X-Firmware")` is `std::nullopt`, which differs from `KSPlatform::firmwareVersion()`, and the failure message names the header and the dark reload.

The third request has a similar hole. If it dropped `Dark` but kept the user agent `Telesphoreo APT-HTTP/1.0.592 Dark`, the single check on `sent[2]` would still hold. I therefore compare its user agent with the same `Light` text that the first load must send. I also check that the web view's own user agent no longer contains `) Dark`, which mirrors the check made after the switch to blue. The controller's `setModeForRequest` is documented to rewrite both the request's mode headers and the web view's user agent for the palette, so both expectations follow from its contract.

The other-host test states the opposite rule: the same five headers must be absent. It applies that rule to `sent[0]` of a single light load. A palette switch goes through a different path from opening the page, since the stored request is rewritten and loaded again. That path deserves its own case, where a server that is not the repository receives the first load, a dark reload and a light reload.

The list of five names now has several users, so I keep it in one place. `deviceHeaders` returns each name with the value that the repository should receive, and two small helpers read it. `expectDeviceHeaders` compares the values, and `expectNoDeviceHeaders` expects `std::nullopt` for the same names. With one shared list, a header added to it later is required on the repository's loads and forbidden on the other host's loads at once. Copying the five comparisons for each request would be simpler to begin with, but the copies could drift apart.

I considered a single helper with a boolean for presence. I prefer two names, because a bare `true` or `false` at the call says little about which rule is being tested. `expectDeviceHeaders` also takes a short description of the load, since its three calls would otherwise fail at the same line inside the helper and be hard to tell apart. Both helpers use `EXPECT_EQ`, so one wrong header does not hide the others.

The new case is a separate test rather than an extension of the existing one. The existing test goes on to tap links, so a palette switch there would mix two questions: which page is shown, and what its request carries. In the new test the page stays on `/page.html` throughout. Its server is created in the test, so request counts start at zero and no earlier requests have to be subtracted, unlike with the suite's shared repository server, where the test works with `earlier + 3`.

Timing needs care, because a palette switch starts a load that ends later. After each switch I advance the clock and call `waitForLoad` with the next count, which is 2 for blue and 3 for light. Each load is finished before the next one starts, so no load is replaced halfway. The test then requires exactly three requests before it looks at their headers, so a missing reload or a surplus one is caught too. Ending on light means the last load of this server's page is complete before the local server goes away.

I deliberately make no claim about the user agent that the other host receives in dark mode. The present test pins it as `webkit::WebViewConfiguration::kBaseUserAgent` for a light load, and what a dark load should send there is a separate question that would have to be checked first. The new test is about the device headers. It also confirms that the title is still `Elsewhere` and that `errorLbl` stays hidden, so the reloads really brought the page back.

The existing expectations keep their strength: the five comparisons for `sent[0]`, the `X-Cydia-ID` comparison for `sent[1]` and the loop over absent headers all survive through the helpers, with the same names and values. Production code is not involved. The new expectations rest on the reload keeping everything except the mode, which the controller's documentation supports. If one of them fails later, it points to a reload that no longer sends what the first load sends.

@@ -78,6 +78,24 @@
                 found.push_back(request);
         return found;
     }
+    // The headers that identify the device, with the values the repository's own host receives.
+    static std::vector<std::pair<std::string, std::string>> deviceHeaders() {
+        return {{"X-Cydia-ID", KSPlatform::deviceUDID()},
+                {"X-Unique-ID", KSPlatform::deviceUDID()},
+                {"X-Firmware", KSPlatform::firmwareVersion()},
+                {"X-Machine", KSPlatform::deviceModelID()},
+                {"Payment-Provider", "API"}};
+    }
+    // The load's description tells the calls of one test apart when a header is wrong.
+    static void expectDeviceHeaders(const testing_support::CapturedRequest& request,
+                                    const char* load) {
+        for (const auto& [name, value] : deviceHeaders())
+            EXPECT_EQ(request.header(name), value) << name << " of " << load;
+    }
+    static void expectNoDeviceHeaders(const testing_support::CapturedRequest& request) {
+        for (const auto& [name, value] : deviceHeaders())
+            EXPECT_EQ(request.header(name), std::nullopt) << name;
+    }
     std::string depictionAddress() const { return location + "depictions/html.html"; }
 };
 
@@ -94,11 +112,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The repository's own host receives the device's identity: the UDID in both ID headers,
     // firmware, model, Payment-Provider "API", and the Light user agent with no Dark header.
-    EXPECT_EQ(sent[0].header("X-Cydia-ID"), KSPlatform::deviceUDID());
-    EXPECT_EQ(sent[0].header("X-Unique-ID"), KSPlatform::deviceUDID());
-    EXPECT_EQ(sent[0].header("X-Firmware"), KSPlatform::firmwareVersion());
-    EXPECT_EQ(sent[0].header("X-Machine"), KSPlatform::deviceModelID());
-    EXPECT_EQ(sent[0].header("Payment-Provider"), "API");
+    expectDeviceHeaders(sent[0], "the first load");
     EXPECT_TRUE(sent[0].header("Accept-Language"));
     EXPECT_EQ(sent[0].header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592 Light");
     EXPECT_EQ(sent[0].header("Dark"), std::nullopt);
@@ -130,7 +144,7 @@
         << "the captions stay readable on the dark page";
     EXPECT_EQ(sent[1].header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592 Dark");
     EXPECT_EQ(sent[1].header("Dark"), "TRUE");
-    EXPECT_EQ(sent[1].header("X-Cydia-ID"), KSPlatform::deviceUDID());
+    expectDeviceHeaders(sent[1], "the dark reload");
     // The web view's own user agent also carries ") Dark", not just the request header.
     EXPECT_NE(page->webView()->configuration().userAgent().find(") Dark"), std::string::npos);
 
@@ -142,6 +156,10 @@
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(earlier));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].header("Dark"), std::nullopt);
+    // Both user agents are back to light, and the device's identity is still complete.
+    EXPECT_EQ(sent[2].header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592 Light");
+    expectDeviceHeaders(sent[2], "the return to light");
+    EXPECT_EQ(page->webView()->configuration().userAgent().find(") Dark"), std::string::npos);
 }
 
 // A depiction address may name any host: what identifies the device stays with the repository.
@@ -161,9 +179,7 @@
     ASSERT_TRUE(page);
     auto sent = depictionRequests(elsewhere, "/page.html");
     ASSERT_EQ(sent.size(), 1u);
-    for (const char* identifying :
-         {"X-Cydia-ID", "X-Unique-ID", "X-Firmware", "X-Machine", "Payment-Provider"})
-        EXPECT_EQ(sent[0].header(identifying), std::nullopt) << identifying;
+    expectNoDeviceHeaders(sent[0]);
     // None of the identifying headers are sent, and the user agent is the plain web view one.
     EXPECT_EQ(sent[0].header("User-Agent"), webkit::WebViewConfiguration::kBaseUserAgent)
         << "neither the package manager's user agent nor the device's model";
@@ -205,6 +221,30 @@
     EXPECT_NE(page->errorLbl->text().value_or("").find("The depiction could not be loaded."),
               std::string::npos);
     EXPECT_FALSE(uikit::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+// A palette switch sends the request again: the other host learns no more from the reloads.
+TEST_F(WebDepictionViewControllerTests, APageElsewhereGetsNoDeviceHeadersWhenThePaletteChanges) {
+    testing_support::HttpServer elsewhere;
+    elsewhere.route("/page.html", {.body = "<html><head><title>Elsewhere</title></head></html>",
+                                   .contentType = "text/html"});
+    elsewhere.start();
+    auto page = openDepiction(kWebTweak, elsewhere.url("/page.html"));
+    ASSERT_TRUE(page);
+
+    // To dark and back to light; each reload is in before the next switch.
+    std::size_t loads = 1;
+    for (const auto style : {KSPalette::kBlue, KSPalette::kLight}) {
+        ASSERT_TRUE(KSPaletteManager::sharedPaletteManager().setActiveStyle(style));
+        advanceClock(1);
+        waitForLoad(*page, elsewhere, "/page.html", ++loads);
+    }
+    const auto sent = depictionRequests(elsewhere, "/page.html");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent)
+        expectNoDeviceHeaders(request);
+    EXPECT_EQ(page->webView()->title(), "Elsewhere");
+    EXPECT_TRUE(page->errorLbl->isHidden());
 }
 
 TEST_F(WebDepictionViewControllerTests, TheGetButtonFollowsTheStoredStateAndTheOwnPackageHasNone) {
